Setting up the image row tests writes to the on-disk temporary database far more often than it needs to. Each stored row and each export record is committed separately, and a commit costs several disk syncs, so most of the setup's disk work is overhead. Fill the database in as few commits as the existing database interface allows, with the same rows, the same export records and the ids still available for comparison. A row that fails to store must fail the test. In the move test, also check that the second moved row keeps its one export record.

The cost sits in storeWithExports. It calls db.upsert for a single row and then calls db.insertExportRecords once per iteration of its loop, each time with a list of one entry. Every DatabaseManager write is a transaction of its own, so each of those calls ends in a commit. The database is a real file in a QTemporaryDir, so these commits reach the disk, and one commit costs several disk syncs.

The move test shows the effect. It stores /p/IMG_1.JPG with 2 exports, /p/b.jpg with 1 and /p/stale.png with 1. Under the present helper that is three row commits plus four export commits, seven in total, before moveImageRows is even called. The deletion test stores three rows with 2, 1 and 0 exports, which makes six commits. With one write for the rows and one for the log, each test needs two commits for its setup, and that number stays at two if someone raises an export count.

Both calls I need already exist. DatabaseManager has an upsert overload that takes a vector of records, commits every 2000 rows and returns the stored records with their row ids in input order. insertExportRecords already takes a vector of entries, and the present loop simply never passes more than one. Three rows are far below 2000, so they fit in one commit. Nothing outside the tests has to change.

The smaller alternative is to keep the signature and only move the loop inside the insertExportRecords argument. That brings the move test from seven commits to six, because each of its three files still needs one commit for its row and one for its log. Another option is to wrap the whole setup in DatabaseManager::write, but that holds the mutex while its body runs, and upsert presumably takes the same mutex, so the call would probably deadlock. Writing raw SQL in the body would avoid that, but the tests would then no longer fill the database through the public calls. Passing all files to the helper at once is the cleanest way to get both writes batched.

So storeWithExports takes a list of StoredFile values, each a path and an export count, and returns the ids in the order of that list. It builds the records with row() as before and collects the export entries of all files in the same pass. Rows are written before the log, because an export record needs the image row it belongs to. The output paths are formed the same way as today: /p/a.jpg with 2 exports still gives /p/a.jpg0 and /p/a.jpg1, both with operation crop and save mode copy.

The batch upsert differs from the single one in one way that matters here. The single upsert throws DatabaseError when the write fails, whereas the batch skips a record that fails and carries on. A skipped first row would make the returned list one shorter, and the id of b would then silently be taken for the id of a. I therefore compare the number of ids with the number of files inside the helper, so a skipped row fails the test at the point where it happens. The tests read the ids with at(), so a missing second id throws instead of reading past the end of the vector.

A file with no exports needs no special handling. /p/c.jpg has a count of 0, so the inner loop adds no entry for it while its row is still stored. The log write then carries three entries, two for /p/a.jpg and one for /p/b.jpg, which are the records that three separate calls insert today.

The order of insertion stays the same as well. The rows go in as a, b and then the third file, and the log entries follow file by file. The ids are still noted at insertion, so comparing them later still tells a moved row from one that was deleted and inserted anew.

Sending entries for several images in one call makes it worth checking that each entry is attached to the right row. In the move test, the checks on plain cover its id and its format but not its log, although /p/b.jpg is stored with one export. I add a check that exports(b) is 1 after the move. It should hold because the row keeps its id and the log refers to images through image_id. It also catches an entry of b that ends up with another image.

I do not add a timing check, since disk speed varies between machines and such a test would be unreliable. What has to be pinned down is that the batched setup produces the same database, and the size comparison in the helper together with the id and export counts in the tests covers that. The file also needs the vector header, because it now names std::vector itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,39 @@
     return r;
 }
 
+// One image row to store and the number of export records it gets.
+struct StoredFile {
+    QString path;
+    int exports = 0;
+};
+
 struct Db {
     QTemporaryDir dir;
     // The initializer uses dir, so dir has to stay declared above it.
     DatabaseManager db{dir.filePath(QStringLiteral("lumvex.sqlite"))};
 
-    qint64 storeWithExports(const QString& path, int exports)
+    // Every write commits on its own and a commit syncs the disk, so all rows go in with one
+    // call and their whole export log with a second. Returns the row ids in the order of files.
+    std::vector<qint64> storeWithExports(const std::vector<StoredFile>& files)
     {
-        const qint64 id = *db.upsert(row(path)).recordID;
-        for (int i = 0; i < exports; ++i)
-            db.insertExportRecords({{path, path + QString::number(i)}}, QStringLiteral("crop"), QStringLiteral("copy"),
-                                   std::nullopt);
-        return id;
+        std::vector<ImageRecord> records;
+        std::vector<DatabaseManager::ExportEntry> entries;
+        records.reserve(files.size());
+        for (const StoredFile& file : files) {
+            records.push_back(row(file.path));
+            for (int i = 0; i < file.exports; ++i)
+                entries.push_back({file.path, file.path + QString::number(i)});
+        }
+
+        std::vector<qint64> ids;
+        ids.reserve(files.size());
+        for (const ImageRecord& stored : db.upsert(records))
+            ids.push_back(*stored.recordID);
+        // The batch skips a record that fails, which would shift the ids of those after it.
+        EXPECT_EQ(ids.size(), files.size());
+
+        db.insertExportRecords(entries, QStringLiteral("crop"), QStringLiteral("copy"), std::nullopt);
+        return ids;
     }
     std::optional<ImageRecord> fetch(const QString& path)
     {
@@ -61,9 +84,13 @@
 TEST(ImageRowMoves, MovedRowsKeepIdFieldsAndExportLog)
 {
     Db t;
-    const qint64 a = t.storeWithExports(QStringLiteral("/p/IMG_1.JPG"), 2);
-    const qint64 b = t.storeWithExports(QStringLiteral("/p/b.jpg"), 1);
-    t.storeWithExports(QStringLiteral("/p/stale.png"), 1); // a row whose file is gone
+    const std::vector<qint64> ids = t.storeWithExports({
+        {QStringLiteral("/p/IMG_1.JPG"), 2},
+        {QStringLiteral("/p/b.jpg"), 1},
+        {QStringLiteral("/p/stale.png"), 1}, // a row whose file is gone
+    });
+    const qint64 a = ids.at(0);
+    const qint64 b = ids.at(1);
     // The first target path is already held by the stale row, which must give way along with its
     // log; the second target has no extension; the third source was never stored.
     t.db.moveImageRows({{QStringLiteral("/p/IMG_1.JPG"), QStringLiteral("/p/stale.png")},
@@ -81,6 +108,7 @@
     const auto plain = t.fetch(QStringLiteral("/p/b"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->recordID, b);
+    EXPECT_EQ(t.exports(b), 1);
     EXPECT_EQ(plain->format, QStringLiteral("jpg"));
     EXPECT_FALSE(t.fetch(QStringLiteral("/p/IMG_1.JPG")));
     EXPECT_FALSE(t.fetch(QStringLiteral("/p/other.jpg")));
@@ -89,9 +117,13 @@
 TEST(ImageRowMoves, DeletedRowsComeBackWithTheirExportLog)
 {
     Db t;
-    const qint64 a = t.storeWithExports(QStringLiteral("/p/a.jpg"), 2);
-    const qint64 b = t.storeWithExports(QStringLiteral("/p/b.jpg"), 1);
-    t.storeWithExports(QStringLiteral("/p/c.jpg"), 0);
+    const std::vector<qint64> ids = t.storeWithExports({
+        {QStringLiteral("/p/a.jpg"), 2},
+        {QStringLiteral("/p/b.jpg"), 1},
+        {QStringLiteral("/p/c.jpg"), 0},
+    });
+    const qint64 a = ids.at(0);
+    const qint64 b = ids.at(1);
     const DatabaseManager::RemovedRows removed =
         t.db.deleteRecordsKeeping({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")});
     EXPECT_EQ(removed.images.size(), 3u);
